The compass test in the HUD widget tests covers too little. It has no element to the left, behind, above or below the player, and it checks marker positions after a single frame, so nothing shows that a marker follows an element that moves. Its comment also says that the scale is 1 at distance 10, but the one element at that distance is invisible and its scale is not compared. Please cover these cases, cover the signed bearing calculation directly, and correct the comment. A mirrored strip or a stale marker should fail a test.

The present compass test builds one scene from a table of four elements, runs one frame and compares each marker with its row. The elements are Right30, Far, Side and North. Only Right30 has a non-zero expected x, and that x is positive. The y position is compared with the constant -50 for every visible marker, so height plays no part in any expectation.

The first weakness is direction. If the bearing lost its sign and became an absolute angle, Right30 would still land at about 66.7, and Far and North would still be at 0. The table could not tell the difference. A row on the left is the smallest thing that catches it, and a row behind the player shows that markers outside the visible range disappear on more than the exact 90 degrees that Side uses.

The second weakness is the scale at short distance. Side is 10 away and its row says 1.0, and the comment repeats this as a fact about the compass. But the loop continues as soon as the expected alpha is 0, before it reaches the scale comparison, so that 1.0 is never checked. It is also most likely wrong. The compass declares a minimum scale of 0.5 and a distance of 50 at which that minimum is reached, and the checked value of 0.75 at 25 lies exactly halfway. An even fall from 1 to 0.5 over 50 units gives 0.9 at distance 10.

I therefore add a visible element at distance 10. NearLeft45 stands at -45 degrees, so its expected x is 400 / 180 * -45, which is -100, and its expected scale is 0.9. Under the present table, no row at distance 10 has its scale compared at all. The comment now states the even fall, and the unused figures in the invisible rows become 0, so that they no longer look like claims.

Height needs its own expected value per row, so CompassCase gets a y field. The compass declares a height multiplier of 2, and the strip's middle gives -50 for an element level with the player. An element 5 units up should then sit at -40, and one 5 units down at -60. Today both would be compared with -50, which means that such rows could not be written without changing the check.

I place Above and Below 60 units away on the ground. At that range the scale is 0.5 whether the distance is taken in three dimensions or flattened, so these rows pin height alone. I also keep them at 30 degrees to either side instead of straight ahead. A bearing of 0 that passes through normalisation and an arc cosine can lose noticeable precision in float, while 30 degrees is well conditioned for a tolerance of 1e-3.

I do not add a row for a very large height difference. The compass has a margin ratio that probably limits how far a marker can rise, but I would have to confirm the exact formula before writing a number for it. The two modest heights give values well inside the strip, and they are enough to fix the sign and the factor.

The movement case needs the same scene and the same comparisons as the table case. Copying the templates, the player and the strip into a second test would be the quick way, but then both copies would have to be kept in step. I split the present body into loadCompass and expectMarkers on the fixture instead. The existing test keeps its name and every one of its four elements, and it runs its single frame between the two calls.

Both functions take a span of cases, because the tables differ in length. CompassCase is only forward declared above the fixture, and the definitions follow the struct. This lets the template setup stay where it is. A declaration that merely names a span of an incomplete type is valid, and the type is complete by the time anything calls the functions.

One lifetime detail changes with the split. The load helper hands the scene builder to the engine's scene registry, which probably keeps it after loadCompass returns. The present lambda captures everything by reference, which is harmless while the table and the lambda live in the same function. Now cases is a parameter, so I capture the span by value. The two templates stay captured by reference, since they belong to the engine's resources.

In the movement test, Crossing goes from 30 degrees left at distance 25 to 45 degrees right at distance 10. Its marker should go from about -66.7 with scale 0.75 to 100 with scale 0.9. Leaving moves out of the visible range and should drop to alpha 0. Entering starts behind the player and comes into view, so its alpha has to return to 1. Climbing keeps its bearing and distance but rises by 5, so only its y changes, from -50 to -40. A marker placed once and never updated fails on all four.

The y tolerance cannot be the same for both frames. The player has no ground, so it keeps falling, and the present check already allows 0.05 for that after one frame. After a second frame the drop is larger, so expectMarkers takes the tolerance as an argument. The movement test uses 0.5 for its second comparison, which leaves room for the fall and is still far smaller than the shift of 10 that Climbing has to show. The existing elements keep 0.05.

The bearing calculation is a public static function, so it can be pinned without a scene. I check 45 degrees to the right, 120 degrees to the left, and a pair in which the view points steeply down and the target is high up, which must still give 45. The last check starts from a view along +x and expects -45 for a target at 45 degrees, so a function that ignored its first argument would fail. If the table test breaks later, this one shows whether the angle or the placement is at fault.

The small helpers atBearing and stripX keep the tables readable, since each row then states degrees and distance instead of repeating sine, cosine and the strip ratio. They replace the same arithmetic that Right30 spells out today, with the same values. The marker order still matters, because markers are matched to cases by index, so the elements are created in table order and the count is still asserted before the loop. No product code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the smaller HUD widgets: notification toasts and their stacking, compass markers and the
  * frame rate texts. Most cases build a scene, run a known number of frames of 1/64 s and compare
- * opacity, position or text with values worked out from that time. The compass test also goes
- * through the templates, as each compass element gets its marker from a prefab.
+ * opacity, position or text with values worked out from that time. The compass tests also go
+ * through the templates, as each compass element gets its marker from a prefab. They share one
+ * scene and one set of marker checks, both kept in the fixture.
  */
 #include "game/combat/hud/hud_widgets.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/ui/ui_rect.h"
 #include "game/combat/flow/game_flow_manager.h"
@@ -18,7 +20,16 @@
 namespace game::testing {
 namespace {
 
-class HudWidgetsTest : public TemplateFixture {};
+struct CompassCase;
+
+class HudWidgetsTest : public TemplateFixture {
+ protected:
+  // Loads a player at the origin and a compass with one element per case, in the order of the cases.
+  void loadCompass(std::span<const CompassCase> cases);
+  // Compares the markers with the cases, index by index. The player falls while frames run, so the
+  // caller says how far y may be off.
+  void expectMarkers(std::span<const CompassCase> cases, float yTolerance);
+};
 
 // One point on the opacity curve. Frame counts are totals since the toast was shown, so the test
 // runs just the difference between neighbouring cases, and the cases must be in rising order.
@@ -84,34 +95,28 @@
   EXPECT_EQ(panel.child(1).localPosition().y, -20.0f);
 }
 
-// One element in the world and the x position, scale and opacity expected of its marker. When
+// One element in the world and the position, scale and opacity expected of its marker. When
 // direction is set, the element uses the template whose marker ignores distance.
 struct CompassCase {
   const char* name;
   engine::Vec3 position;
   bool direction;
-  float x;
+  float x;  // 0 at the middle of the strip
+  float y;  // -50 for an element at the player's height
   float scale;
   float alpha;
 };
 
-TEST_F(HudWidgetsTest, CompassMarkersSitAtTheirBearingAndShrinkWithDistance) {
-  const float d = 25.0f;
-  // The strip is 400 wide for 180 degrees, so 30 degrees to the right lies at about 66.7. Scale
-  // falls from 1 at distance 10 through 0.75 at 25 to 0.5 at 80. Side is 90 degrees off and
-  // invisible, while North is just 1 away yet has scale 0.5, because a direction marker does not
-  // grow when near.
-  const CompassCase cases[] = {
-      {"Right30",
-       {d * std::sin(glm::radians(30.0f)), 0.0f, d * std::cos(glm::radians(30.0f))},
-       false,
-       400.0f / 180.0f * 30.0f,
-       0.75f,
-       1.0f},
-      {"Far", {0.0f, 0.0f, 80.0f}, false, 0.0f, 0.5f, 1.0f},
-      {"Side", {10.0f, 0.0f, 0.0f}, false, 0.0f, 1.0f, 0.0f},
-      {"North", {0.0f, 0.0f, 1.0f}, true, 0.0f, 0.5f, 1.0f},
-  };
+// A point seen from the origin at that many degrees to the right of +z. The distance is measured
+// along the ground.
+engine::Vec3 atBearing(float degrees, float distance, float height = 0.0f) {
+  return {distance * std::sin(glm::radians(degrees)), height, distance * std::cos(glm::radians(degrees))};
+}
+
+// The strip is 400 wide for 180 degrees, so 30 degrees to the right lies at about 66.7.
+float stripX(float degrees) { return 400.0f / 180.0f * degrees; }
+
+void HudWidgetsTest::loadCompass(std::span<const CompassCase> cases) {
   auto& markerTemplate = engine_.resources().addTemplate("Hud/Marker", "Marker");
   auto& marker = markerTemplate.addComponent<CompassMarker>();
   marker.canvasGroup = engine::Handle<FadeGroup>(&markerTemplate.addComponent<FadeGroup>());
@@ -120,7 +125,8 @@
   directionMarker.isDirection = true;
   directionMarker.canvasGroup = engine::Handle<FadeGroup>(&directionTemplate.addComponent<FadeGroup>());
 
-  load("CompassRange", [&](engine::Scene& s) {
+  // The span is captured by value, as the registered builder outlives this function's parameters.
+  load("CompassRange", [&markerTemplate, &directionTemplate, cases](engine::Scene& s) {
     scenes::kit::templatePlayer(s, engine::Vec3(0.0f));
     auto& strip = s.createObject("Strip");
     auto& rect = strip.addComponent<engine::UiRect>();
@@ -133,7 +139,9 @@
           c.direction ? directionTemplate.handle() : markerTemplate.handle();
     }
   });
-  frames(1);
+}
+
+void HudWidgetsTest::expectMarkers(std::span<const CompassCase> cases, float yTolerance) {
   const auto markers = scene().findComponents<CompassMarker>();
   // Markers are matched to cases by index, so they have to come back in the order the elements
   // were created. A different count must stop the test before it reads past the table.
@@ -146,9 +154,63 @@
     if (c.alpha == 0.0f) continue;
     EXPECT_NEAR(m.localPosition().x, c.x, 1e-3f) << c.name;
     // The player settles onto nothing while the frame runs: its height moves the marker a little.
-    EXPECT_NEAR(m.localPosition().y, -50.0f, 0.05f) << c.name;
+    EXPECT_NEAR(m.localPosition().y, c.y, yTolerance) << c.name;
     EXPECT_NEAR(m.localScale().x, c.scale, 1e-5f) << c.name;
   }
+}
+
+TEST_F(HudWidgetsTest, CompassMarkersSitAtTheirBearingAndShrinkWithDistance) {
+  // Scale falls evenly from 1 at the player to 0.5 at distance 50 and stays there, so it is 0.9 at
+  // 10 and 0.75 at 25. Five units of height move a marker by 10. Side is 90 degrees off and Behind
+  // 135, so both are invisible. North is just 1 away yet has scale 0.5, because a direction marker
+  // does not grow when near.
+  const CompassCase cases[] = {
+      {"Right30", atBearing(30.0f, 25.0f), false, stripX(30.0f), -50.0f, 0.75f, 1.0f},
+      {"Right80", atBearing(80.0f, 25.0f), false, stripX(80.0f), -50.0f, 0.75f, 1.0f},
+      {"NearLeft45", atBearing(-45.0f, 10.0f), false, stripX(-45.0f), -50.0f, 0.9f, 1.0f},
+      {"Far", {0.0f, 0.0f, 80.0f}, false, 0.0f, -50.0f, 0.5f, 1.0f},
+      {"Above", atBearing(30.0f, 60.0f, 5.0f), false, stripX(30.0f), -40.0f, 0.5f, 1.0f},
+      {"Below", atBearing(-30.0f, 60.0f, -5.0f), false, stripX(-30.0f), -60.0f, 0.5f, 1.0f},
+      {"Side", {10.0f, 0.0f, 0.0f}, false, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"Behind", atBearing(-135.0f, 25.0f), false, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"North", {0.0f, 0.0f, 1.0f}, true, 0.0f, -50.0f, 0.5f, 1.0f},
+  };
+  loadCompass(cases);
+  frames(1);
+  expectMarkers(cases, 0.05f);
+}
+
+TEST_F(HudWidgetsTest, CompassMarkersFollowElementsThatMove) {
+  const CompassCase before[] = {
+      {"Crossing", atBearing(-30.0f, 25.0f), false, stripX(-30.0f), -50.0f, 0.75f, 1.0f},
+      {"Leaving", atBearing(60.0f, 25.0f), false, stripX(60.0f), -50.0f, 0.75f, 1.0f},
+      {"Entering", atBearing(-135.0f, 25.0f), false, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"Climbing", atBearing(30.0f, 60.0f), false, stripX(30.0f), -50.0f, 0.5f, 1.0f},
+  };
+  const CompassCase after[] = {
+      {"Crossing", atBearing(45.0f, 10.0f), false, stripX(45.0f), -50.0f, 0.9f, 1.0f},
+      {"Leaving", atBearing(135.0f, 25.0f), false, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"Entering", atBearing(-60.0f, 25.0f), false, stripX(-60.0f), -50.0f, 0.75f, 1.0f},
+      {"Climbing", atBearing(30.0f, 60.0f, 5.0f), false, stripX(30.0f), -40.0f, 0.5f, 1.0f},
+  };
+  loadCompass(before);
+  frames(1);
+  expectMarkers(before, 0.05f);
+  for (const CompassCase& c : after) object(c.name).setPosition(c.position);
+  frames(1);
+  // The player has fallen further by now, but far less than the 10 that Climbing's marker rises.
+  expectMarkers(after, 0.5f);
+}
+
+TEST_F(HudWidgetsTest, CompassBearingsArePositiveToTheRightAndIgnoreHeight) {
+  const engine::Vec3 ahead(0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(Compass::signedHorizontalAngle(ahead, atBearing(45.0f, 1.0f)), 45.0f, 1e-3f);
+  EXPECT_NEAR(Compass::signedHorizontalAngle(ahead, atBearing(-120.0f, 1.0f)), -120.0f, 1e-3f);
+  // A view steeply down and a target high up still give the angle on the ground.
+  const engine::Vec3 down(0.0f, -3.0f, 1.0f);
+  EXPECT_NEAR(Compass::signedHorizontalAngle(down, atBearing(45.0f, 1.0f, 7.0f)), 45.0f, 1e-3f);
+  // Seen from a view along +x, the same target lies to the left.
+  EXPECT_NEAR(Compass::signedHorizontalAngle(atBearing(90.0f, 1.0f), atBearing(45.0f, 1.0f)), -45.0f, 1e-3f);
 }
 
 TEST_F(HudWidgetsTest, FrameCountersRoundHalvesToEven) {
